When several reasons to stop hold at once, the debugger names one and loses the rest. A step that lands on a breakpoint says only "stepped": the breakpoint's hits are not counted and an "until" breakpoint stays set. A watched write vanishes if a step, a frame stop or another watched write coincides with it.

A stop should name every finished step, breakpoint and watchpoint that led to it, count each hit, and remove each "until" breakpoint reached. The reason named today stays on the "stopped" line, with further reasons below it. "Paused" still appears only when no other reason holds.

The decision to stop before an instruction is one long chain of else-if branches in `instruction`. It tests for a step whose process has ended, a finished step, a pending watch note, an address breakpoint, a process-type breakpoint and a pause request, in that order. The first branch that holds sets `why`, and the others are not evaluated. That would be harmless if the skipped reasons were still there next time, but they are not.

What makes it a loss is `stop`. It drops the outstanding requests, including `pending_watch_`, before it prints. A watch note that lost to "stepped" is therefore erased without being shown. A breakpoint that lost is not erased, but its `hits` stays as it was, and a temporary one is not removed. Resuming simply returns into the instruction, so that temporary breakpoint probably fires on a later pass, long after the user got where they wanted to be.

Take a finished step that arrives at address 1702, where breakpoint 1 is named ship+3, just after the previous instruction changed score at word 1234 from 0 to 10 under watchpoint 2. Today the output is "stopped: stepped", the hits of breakpoint 1 do not move, and the note about score is gone. With the new code the "stopped" line still says "stepped". Below it come "also: watchpoint 2: score (1234) written, 0 -> 10" and "also: breakpoint 1 at ship+3", and the hit is counted.

Watch notes have a second loss of their own. `pending_watch_` is a single string, and `watch_hit` assigns to it, so the last write wins. Suppose watchpoint 1 is on word 100, watchpoint 2 is on word 102, and a bulk write covers 100 to 103. `words_written` calls `watch_hit` for both, but only the note for 102 survives. I want both notes kept, with 102 still in front because it is the one reported today.

The fix in `instruction` is to turn the chain into independent tests that each add to `why`. Only the two step outcomes stay exclusive, because a step either ended with its process or ran its count down. The decrement of `instructions_to_step_` still happens under the same condition as before, so step counts do not change. The order of the tests also stays the same, which keeps today's reason on the first line.

A pause is the exception, and I keep it as a fallback. If the user pressed Ctrl+C and a breakpoint is hit at the same instruction, the game has stopped, which is all the user asked for. Adding "paused" underneath would only be noise.

For the text I join reasons with a line break and "also: ", and leave the "stopped: " line alone. Joining them with semicolons on one line would be shorter, but watch and built-in sentences are already long. A script that reads the line beginning with "stopped: " also keeps getting the same line. Since `stop` takes one string, the joined form fits its signature as it stands.

More than one breakpoint can apply to the same value, for instance a permanent one and an "until" on the same address. `Breakpoints` answers a lookup such as `at_address` with a single pointer, so today only one of them is dealt with. I keep that lookup as the gate and, once it finds something, collect the numbers of all breakpoints of that kind and value. Collecting numbers rather than pointers matters because removing a temporary breakpoint changes the vector they live in.

The gate also settles the cost. `instruction` runs before every instruction, so scanning the list there each time would be wasteful. With the lookups still in front, the scan happens only when a match is known, and the usual path remains a handful of tests and a return.

Built-in breakpoints get the same treatment: the argument text is built once, and each breakpoint on that built-in counts its hit and adds its sentence. With a single breakpoint the message is the same as today.

For watch notes I considered simply appending every write, but an instruction that writes the same word many times would grow the string without limit. Instead a new note goes in front and any older note of the same watchpoint is dropped, so there is at most one per watchpoint. Writes of 1 to 2 and then 2 to 3 still read "2 -> 3", with both counted in `hits`. The prefix compared includes the colon after the number, so watchpoint 1 is never confused with watchpoint 12.

Two watchpoints on one word need care in `words_written`. If each of them called `watch_hit`, and `watch_hit` now handles all watchpoints on the word, every hit would be counted twice. So only the watchpoint that `watching` returns for the word makes the call. Inside `watch_hit` the numbers are taken backwards, because each note goes in front and the first in the list should end up on top.

The remaining hole is a stop that does not come from `instruction`. A frame stop can arrive while a write from the end of the previous frame is still waiting, and a command can change a watched word just before a built-in breakpoint stops inside the same instruction. Handling this in each hook would be easy to forget, so `stop` itself adds whatever is still pending before it clears it. `instruction` takes the notes over earlier, to keep them ahead of breakpoints, and clears them so that they are not printed twice.

Tests should pin down a step landing on a breakpoint with its hit counted, an "until" reached by a step and gone afterwards, and a watched write coinciding with a step and with a frame stop. They should also cover a bulk write over two watched words, two watchpoints on one word each counted once, and a pause request that coincides with a breakpoint and adds no line. A plain step and a lone breakpoint should print what they print today.

@@ -2,13 +2,17 @@
 // while the game is stopped. A stop happens inside the runtime's call (an
 // instruction about to run, a built-in about to be called, a frame about to
 // start), so the game's state is exactly as it was there, and resuming is
-// simply returning.
+// simply returning. A stop names every finished step, breakpoint and
+// watchpoint that led to it, each on a line of its own.
 #include "debug/debugger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "debug/views.h"
 #include "input/input.h"
@@ -27,6 +31,46 @@
 // Only sets a flag, as little else is allowed in a signal handler; instruction and frame_starting
 // look at it.
 void on_interrupt(int) { interrupted = 1; }
+
+// Goes between the reasons of one stop: the first stays on the line that says "stopped", each
+// further one gets a line of its own.
+constexpr std::string_view kAlso = "\n  also: ";
+
+// Adds a reason behind those already in `why`. The reason may itself be several joined by kAlso;
+// an empty one adds nothing.
+void add_reason(std::string& why, std::string_view reason) {
+  if (reason.empty()) return;
+  if (!why.empty()) why += kAlso;
+  why += reason;
+}
+
+// The numbers of all breakpoints of one kind on one value, in the list's order. They are numbers
+// and not pointers because removing a temporary breakpoint changes the list. This scans the whole
+// list, so callers first ask Breakpoints whether there is a match at all.
+std::vector<int> numbers_at(const Breakpoints& breaks, Breakpoint::Kind kind, int32_t value) {
+  std::vector<int> numbers;
+  for (const Breakpoint& b : breaks.all())
+    if (b.kind == kind && b.value == value) numbers.push_back(b.number);
+  return numbers;
+}
+
+// Puts the note of a write to a watched word in front of the notes waiting for the next stop. An
+// older note of the same watchpoint is dropped, so there is at most one for each watchpoint,
+// however often an instruction writes.
+void note_write(std::string& notes, const Breakpoint& b, int32_t now) {
+  // The colon ends the number: the head of watchpoint 1 does not match a note of watchpoint 12.
+  const std::string head = "watchpoint " + std::to_string(b.number) + ": ";
+  std::string all = head + b.what + " (" + std::to_string(b.value) + ") written, " + std::to_string(b.last_value) +
+                    " -> " + std::to_string(now);
+  std::string_view rest = notes;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kAlso), rest.size());
+    const std::string_view note = rest.substr(0, end);
+    if (!note.starts_with(head)) add_reason(all, note);
+    rest.remove_prefix(std::min(end + kAlso.size(), rest.size()));
+  }
+  notes.swap(all);
+}
 
 // Reads the symbols file beside the image; says what it found.
 std::string load_symbols(const std::string& image, SymbolTable& table) {
@@ -100,35 +144,49 @@
   (void)p;
 }
 
-// Called before each instruction, so the usual path falls through all the tests and returns. The
-// first reason that holds wins, and stop then clears the step and pause requests.
+// Called before each instruction, so the usual path falls through all the tests and returns. All
+// steps, watches and breakpoints that hold are gathered, because stop then clears the requests and
+// a breakpoint passed over here would go uncounted. A pause is named only when there is no other
+// reason: any stop already gives the user what was asked for.
 void Debugger::instruction(Player& p) {
   if (!attached_) return;
   const Vm& vm = p.vm;
   const int32_t ip = vm.ip;
-  Breakpoint* b = nullptr;
   std::string why;
-  // A step counts only its own process's instructions. If that process is gone, the count could no
-  // longer run down, so the step ends here, seen from another process.
-  if (instructions_to_step_ > 0 && step_process_ != 0 && vm.id != step_process_ && !is_process(p, step_process_)) {
-    why = "process " + std::to_string(step_process_) + " ended while stepping";
-  } else if (instructions_to_step_ > 0 && (step_process_ == 0 || vm.id == step_process_) && --instructions_to_step_ == 0) {
-    why = "stepped";
-  } else if (!pending_watch_.empty()) {
-    why.swap(pending_watch_);
-  } else if (breaks_.addresses() && (b = breaks_.at_address(ip)) != nullptr) {
-    b->hits++;
-    why = b->temporary ? "reached " + b->what : "breakpoint " + std::to_string(b->number) + " at " + b->what;
-    // The text is built first because removal ends the breakpoint that b points to.
-    if (b->temporary) breaks_.remove(b->number);
-  } else if (breaks_.types() && (vm.mem[ip] & 255) == op_process_type && vm.valid_word(int64_t{ip} + 1) &&
-             (b = breaks_.on_type(vm.mem[ip + 1])) != nullptr) {
-    b->hits++;
-    why = "breakpoint " + std::to_string(b->number) + ": a process " + b->what + " begins";
-  } else if (interrupted || pause_requested_) {
+  if (instructions_to_step_ > 0) {
+    // A step counts only its own process's instructions. If that process is gone, the count could
+    // no longer run down, so the step ends here, seen from another process.
+    if (step_process_ != 0 && vm.id != step_process_ && !is_process(p, step_process_)) {
+      why = "process " + std::to_string(step_process_) + " ended while stepping";
+    } else if ((step_process_ == 0 || vm.id == step_process_) && --instructions_to_step_ == 0) {
+      why = "stepped";
+    }
+  }
+  if (!pending_watch_.empty()) {
+    add_reason(why, pending_watch_);
+    // Taken over here, ahead of the breakpoints, so stop must not add the notes again.
+    pending_watch_.clear();
+  }
+  if (breaks_.addresses() && breaks_.at_address(ip)) {
+    for (const int number : numbers_at(breaks_, Breakpoint::Kind::address, ip)) {
+      Breakpoint* b = breaks_.find(number);
+      b->hits++;
+      add_reason(why, b->temporary ? "reached " + b->what : "breakpoint " + std::to_string(number) + " at " + b->what);
+      // The text is built first because removal ends the breakpoint that b points to.
+      if (b->temporary) breaks_.remove(number);
+    }
+  }
+  if (breaks_.types() && (vm.mem[ip] & 255) == op_process_type && vm.valid_word(int64_t{ip} + 1) &&
+      breaks_.on_type(vm.mem[ip + 1])) {
+    for (const int number : numbers_at(breaks_, Breakpoint::Kind::process_type, vm.mem[ip + 1])) {
+      Breakpoint* b = breaks_.find(number);
+      b->hits++;
+      add_reason(why, "breakpoint " + std::to_string(number) + ": a process " + b->what + " begins");
+    }
+  }
+  if (why.empty()) {
+    if (!interrupted && !pause_requested_) return;
     why = "paused";
-  } else {
-    return;
   }
   running_ = vm.id;
   stop(why);
@@ -138,14 +196,17 @@
 // upwards: three arguments are first_arg to first_arg + 2.
 void Debugger::builtin_calling(Player& p, int number, int32_t first_arg) {
   if (!attached_) return;
-  Breakpoint* b = breaks_.on_builtin(number);
-  if (!b) return;
-  b->hits++;
+  if (!breaks_.on_builtin(number)) return;
   const BuiltinInfo& info = builtin_info(number);
   std::string args;
   for (int i = 0; i < info.args; i++) args += (i ? ", " : "") + std::to_string(p.vm.stack[first_arg + i]);
+  std::string why;
+  for (const int n : numbers_at(breaks_, Breakpoint::Kind::builtin, number)) {
+    breaks_.find(n)->hits++;
+    add_reason(why, "breakpoint " + std::to_string(n) + ": built-in " + info.name + "(" + args + ") is called");
+  }
   running_ = p.vm.id;
-  stop("breakpoint " + std::to_string(b->number) + ": built-in " + info.name + "(" + args + ") is called");
+  stop(why);
 }
 
 void Debugger::builtin_returned(Player& p, int number, const int32_t* args, int count, bool has_result,
@@ -164,16 +225,20 @@
 }
 
 // Only notes the write, because the instruction doing it is still under way; the next call of
-// instruction stops. A second write before that replaces the note: 1 to 2 and then 2 to 3 is
-// reported as "2 -> 3", while hits counts both.
+// instruction stops, unless another stop comes first and reports the note. Different watchpoints
+// keep their notes side by side, the latest in front. A second write seen by the same watchpoint
+// replaces its note: 1 to 2 and then 2 to 3 is reported as "2 -> 3", while hits counts both.
 void Debugger::watch_hit(uint32_t address) {
-  Breakpoint* b = breaks_.watching(address);
-  if (!b || !p_.vm.valid_word(address)) return;
-  b->hits++;
+  if (!breaks_.watching(address) || !p_.vm.valid_word(address)) return;
   const int32_t now = p_.vm.mem[address];
-  pending_watch_ = "watchpoint " + std::to_string(b->number) + ": " + b->what + " (" + std::to_string(address) +
-                   ") written, " + std::to_string(b->last_value) + " -> " + std::to_string(now);
-  b->last_value = now;
+  const std::vector<int> numbers = numbers_at(breaks_, Breakpoint::Kind::watch, static_cast<int32_t>(address));
+  // Each note goes in front, so the numbers are taken backwards: the first of them ends up on top.
+  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+    Breakpoint* b = breaks_.find(*it);
+    b->hits++;
+    note_write(pending_watch_, *b, now);
+    b->last_value = now;
+  }
 }
 
 void Debugger::word_written(Player&, uint32_t address) {
@@ -184,8 +249,11 @@
   // Leaves early without watchpoints, so bulk writes cost little. Otherwise each watch is tested
   // against the half-open range: first 100 and count 4 cover 100 to 103.
   if (!attached_ || !breaks_.watches()) return;
+  // watch_hit deals with all watchpoints on its word, so of several on one word a single one calls
+  // it; otherwise each of them would count the write more than once.
   for (const Breakpoint& b : breaks_.all())
-    if (b.kind == Breakpoint::Kind::watch && b.value >= first && b.value < first + count)
+    if (b.kind == Breakpoint::Kind::watch && b.value >= first && b.value < first + count &&
+        breaks_.watching(static_cast<uint32_t>(b.value)) == &b)
       watch_hit(static_cast<uint32_t>(b.value));
 }
 
@@ -203,7 +271,9 @@
 }
 
 // Runs commands until one resumes the game or the debugger detaches, then returns into the hook
-// that called it. running_ must be set beforehand, as it decides how the place is described.
+// that called it. running_ must be set beforehand, as it decides how the place is described. `why`
+// holds one reason or several joined by add_reason; watched writes not yet reported are added to
+// it here, whichever hook stops.
 void Debugger::stop(const std::string& why) {
   if (stopped_) return;  // a built-in called from a command cannot stop again
   stopped_ = true;
@@ -215,9 +285,13 @@
   instructions_to_step_ = 0;
   step_process_ = 0;
   frames_to_run_ = 0;
+  // A write at the end of the frame before, or one made by a command, may still be waiting when a
+  // frame or a built-in stops the game.
+  std::string reasons = why;
+  add_reason(reasons, pending_watch_);
   pending_watch_.clear();
   std::string where = running_ ? Views::location(*this, running_, p_.vm.ip) : frame_label() + ", no process running";
-  say("stopped: " + why + "\n  " + where + "\n");
+  say("stopped: " + reasons + "\n  " + where + "\n");
   if (overlay_.is_open()) present_overlay();
   while (attached_ && !resume_) {
     std::string line;
